Putting a centred window on screen repeats work with the windowing system. A window created both centred and visible is centred twice in a row before it appears, and the first result is simply overwritten. When the window manager then announces the frame, the handler reads it to decide whether to centre again, and the centring reads the same frame once more. These queries run on the UI thread just as the user waits for the window. Each of these steps should ask for what it needs once, with windows ending up where they do today.

The path I care about is the one that brings a centred window onto the screen. It is not a tight loop, but it runs on the UI thread at the moment when a delay is most noticeable. Its cost is in questions to the windowing system rather than arithmetic: which monitor the window is on, what that monitor's work area is, and how wide the frame is. The frame is probably an X11 property, so each read of it is probably a round trip to the server. Reducing the number of questions is therefore the useful optimisation here.

The first repetition is in the constructor. It sets `centrar_al_mostrar_` from `def.centrada`, calls `centrar()` if that flag is set, loads the page, and calls `mostrar()` if `def.visible` is set. On its first run `mostrar()` takes `centrar_al_mostrar_` and centres the window again. For a definition with both `centrada` and `visible` true, the whole calculation happens twice within one constructor call, and nothing uses the first position before the second replaces it.

The second repetition is in `al_cambiar_propiedad`. Once a frame announcement has passed the earlier checks, it calls `bordes()` and hands the result to `bordes_por_llegar()`. If the frame is real, it calls `self->centrar()`, which starts from nothing and calls both functions again. The handler has just had the right answer in its hands and dropped it, because `centrar()` takes no argument through which a frame could be passed.

The obvious remedy would be a `centrar()` that accepts a frame, but that means changing the class declaration, and `centrar()` is also part of the `Ventana` interface that both backends implement. I prefer to leave the class alone and split the body into two file-local functions. `area_de_trabajo` finds the monitor and gives its work area, or nothing when there is no monitor. `colocar_en_centro` places a window in a given area with a given frame. `centrar()` becomes a short combination of the two, and the handler can use the same pieces with the frame it already read.

I also considered remembering the frame or the work area between calls. The frame is exactly the value that changes between the centring before the map and the announcement after it, and the window manager may put the window on another monitor when it maps it. A remembered value would need rules for when it goes stale, and a mistake there would show as a misplaced window. Passing the value along within a single event has no such problem, so I still look up the work area afresh when the announcement arrives.

Take a work area at 0,0 of 1920 by 1040 and a window of 400 by 300, created centred and visible, whose frame is still read as none before the map. Today `centrar()` runs twice and computes 760,370 both times. With the change it runs once, from `mostrar()`, and computes the same 760,370. That saves one monitor lookup, one work area query and one frame read before the window appears.

Suppose the window manager then writes a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 402 by 331, so the window belongs at 759,354. Today the handler reads the frame, finds that it has arrived, and `centrar()` reads it again before moving the window there. Afterwards one call to `bordes()` and one to `bordes_por_llegar()` lead to the same move. Over the whole start, the minimum number of frame reads goes from four to two.

A window created centred but hidden keeps its centring in the constructor. It will be centred again by its first `mostrar()`, so one could argue for dropping the early pass there as well. However, that window can stay hidden for a long time, and until then the early pass is what gives it a position of its own. The second pass is also justified, because the window manager may have announced the frame in between. I therefore skip the early pass only when `mostrar()` follows within the same constructor.

The flag `recentrar_` needs some care. Today `centrar()` returns before touching it when no monitor is found, so a pending request to centre again survives. The handler must behave the same way, so it clears `recentrar_` only once `area_de_trabajo` has given an area, just before placing the window. Clearing it is right at that point because `bordes_por_llegar()` has just said that this frame is not one still to come, which is the value `centrar()` would have stored for the same frame.

There is one narrow timing difference. If the window manager rewrote the frame between the two reads, today's second read could pick up the newer value, whereas the handler will now place by the one it tested. I accept this, since deciding and placing by the same frame is more consistent, and the gap between those reads is tiny. `centrar()` itself keeps its order: area first, then frame, so nothing asks for the frame when there is no monitor.

The comment in `mostrar()` says that the window is centred again at its first map. That is no longer accurate for a window created visible, where this is the first centring, so its wording has to cover both cases. The explanation in `centrar()` of why the frame may be announced late remains true and stays next to the assignment of `recentrar_`.

A test should pin down positions rather than call counts, since positions are what a user sees. The useful cases are a centred window created visible, a centred one created hidden and shown later, and a frame that arrives after the map, each checked for the outer rectangle being centred in the work area. A definition with `centrada` false should still not be centred by the constructor. If the number of frame reads is to be checked too, a substitute for `bordes()` at link time would probably be the simplest way, though how the tests are built still has to be checked.

@@ -11,6 +11,35 @@
 #endif
 
 namespace plataforma::gtk {
+
+namespace {
+
+// The work area of the monitor the window is on, else of the primary one, else of the first;
+// none when there is no monitor.
+std::optional<GdkRectangle> area_de_trabajo(GtkWidget* ventana) {
+  GdkDisplay* pantalla = gtk_widget_get_display(ventana);
+  GdkWindow* gw = gtk_widget_get_window(ventana);
+  GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(pantalla, gw) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(pantalla);
+  if (!monitor && gdk_display_get_n_monitors(pantalla) > 0) monitor = gdk_display_get_monitor(pantalla, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Centres the window, together with its frame `b`, in `area`. Both are given by the caller, who
+// has often read them already: asking the windowing system again is what costs here.
+void colocar_en_centro(GtkWidget* ventana, const GdkRectangle& area, const GtkBorder& b) {
+  GtkWindow* w = GTK_WINDOW(ventana);
+  int ancho = 0, alto = 0;
+  gtk_window_get_size(w, &ancho, &alto);
+  ancho += b.left + b.right;
+  alto += b.top + b.bottom;
+  gtk_window_move(w, area.x + (area.width - ancho) / 2, area.y + (area.height - alto) / 2);
+}
+
+}  // namespace
 
 VentanaGtk::VentanaGtk(const ContextoWeb& ctx, WebKitWebView* relacionada, const marco::DefinicionVentana& def,
                        const std::vector<std::string>& scripts, const std::optional<marco::ImagenRgba>& icono,
@@ -70,7 +99,8 @@
   gtk_widget_realize(ventana_);
   pedir_bordes(ventana_);
   centrar_al_mostrar_ = def.centrada;
-  if (def.centrada) centrar();
+  // A window shown at once is centred by mostrar() below; one that stays hidden gets its place here.
+  if (def.centrada && !def.visible) centrar();
   webkit_web_view_load_uri(vista_, url.c_str());
   if (def.visible) mostrar();
 }
@@ -138,8 +168,13 @@
   auto* self = static_cast<VentanaGtk*>(datos);
   if (!self->recentrar_ || !anuncia_bordes(e) || !gtk_widget_get_visible(self->ventana_)) return FALSE;
   // Written as none (or taken away) on the way to the map: the real frame is still to come.
-  if (bordes_por_llegar(self->ventana_, bordes(self->ventana_))) return FALSE;
-  self->centrar();
+  const GtkBorder b = bordes(self->ventana_);
+  if (bordes_por_llegar(self->ventana_, b)) return FALSE;
+  // Placed by the frame just read: centrar() would ask for it all over again.
+  if (const std::optional<GdkRectangle> area = area_de_trabajo(self->ventana_)) {
+    self->recentrar_ = false;
+    colocar_en_centro(self->ventana_, *area, b);
+  }
   return FALSE;
 }
 
@@ -185,7 +220,8 @@
 
 void VentanaGtk::mostrar() {
   if (gtk_widget_get_visible(ventana_)) return;
-  // Centred again at its first map: by now the window manager has said how wide its frame is.
+  // Centred at its first map, also when it was centred while hidden: by now the window manager
+  // has said how wide its frame is.
   // Later it comes back where it was hidden: GTK forgets the place of a hidden window, and the
   // window manager would place it anew.
   if (std::exchange(centrar_al_mostrar_, false)) {
@@ -219,25 +255,15 @@
 void VentanaGtk::encima(bool si) { gtk_window_set_keep_above(GTK_WINDOW(ventana_), si); }
 
 void VentanaGtk::centrar() {
-  GdkDisplay* pantalla = gtk_widget_get_display(ventana_);
-  GdkWindow* gw = gtk_widget_get_window(ventana_);
-  GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(pantalla, gw) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(pantalla);
-  if (!monitor && gdk_display_get_n_monitors(pantalla) > 0) monitor = gdk_display_get_monitor(pantalla, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  const std::optional<GdkRectangle> area = area_de_trabajo(ventana_);
+  if (!area) return;
 
   // The frame is what gets placed. mutter tells it as none before the map and KWin not at all
   // once the window was hidden: the window, placed as if it had none, would hang half a title bar
   // low, so it is centred once more when the manager writes the frame after the map.
   const GtkBorder b = bordes(ventana_);
   recentrar_ = bordes_por_llegar(ventana_, b);
-  int ancho = 0, alto = 0;
-  gtk_window_get_size(GTK_WINDOW(ventana_), &ancho, &alto);
-  ancho += b.left + b.right;
-  alto += b.top + b.bottom;
-  gtk_window_move(GTK_WINDOW(ventana_), area.x + (area.width - ancho) / 2, area.y + (area.height - alto) / 2);
+  colocar_en_centro(ventana_, *area, b);
 }
 
 void VentanaGtk::ejecutar_funcion(const std::string& cuerpo, const std::string& datos) {
